On the payroll configuration form, the five column-title fields have no caption, and all of them show the same help line, "Titolo colonna in fase di imputazione". Once an operator has typed over a title, nothing tells which account's column it heads. The help line of each title field should also name its account, in the wording of the account's own label, so that titles are not entered in the wrong field.

The loop over kTitles creates each title field with an empty caption and gives all five the same HelpOnLine, "Titolo colonna in fase di imputazione". The only hint about which column a field belongs to is its content, and that hint is lost once the operator replaces the default with another title. Title holds just column and byDefault, so the window itself has no link between a title and an account. The link has to be added as data before the help line can mention it.

I add an account member to Title that holds the field name of the account, and TitleHelp looks up that name in kAccounts. Writing the full description into kTitles would be shorter, but the same wording would then exist in two tables and could drift apart when a label is reworded. Captions beside the fields are another option. However, the loop puts all the titles in one row without calling Row, so five long captions would probably make that row too wide. The help line costs no space and is already set for these fields.

The labels need some care because they are written for rows read one below the other. As I take the account table, CSOCIALI2 is labelled only "( B )" and continues the row above it, so quoting its label alone would say nothing. TitleHelp therefore remembers the wording of the last label that has any, and joins the mark to it. It searches for the last opening parenthesis, not the first, because the label of CFISCALI probably contains "(altre)" before its "( A )". This relies on a continuation following its account in the table, which the screen order needs as well.

Today LABSOCIALI2 shows "Titolo colonna in fase di imputazione", exactly like LABFISCALI. With the new lines, and with the labels as I understand them, LABSOCIALI2 shows "Titolo colonna in fase di imputazione: Altri enti previdenziali ( B )", and LABFISCALI shows "Titolo colonna in fase di imputazione: Erario c/ritenute (altre) ( A )". A label without a parenthesis gives a mark of -1, for which left returns the whole string, so the label is used as it is. If a title names an account that the table does not hold, the general sentence remains and no colon is left dangling.

Four of the pairs follow from the names, such as LABFISCALI2 with CFISCALI2. The pair of LABCASED with CEDILE is my inference from its default title "Cassa Edile", and it should be checked against the grid of the guided payroll posting. The default titles and the OnDefault handler do not change, and neither do the field names, so what is stored stays the same. A test should build the window, find the five fields by name and compare each HelpOnLine with its full text. LABSOCIALI2 and LABFISCALI are the most useful cases, because they cover the continued label and the label with two parentheses.

@@ -58,13 +58,33 @@
 struct Title {
   const char* column;
   const char* byDefault;
+  const char* account;  // the column in kAccounts of the account whose amounts it heads
 };
 
-constexpr Title kTitles[] = {{"LABSOCIALI", "Altri ( A )"},
-                             {"LABSOCIALI2", "Altri ( B )"},
-                             {"LABFISCALI", "Add. reg"},
-                             {"LABFISCALI2", "Add. com"},
-                             {"LABCASED", "Cassa Edile"}};
+constexpr Title kTitles[] = {{"LABSOCIALI", "Altri ( A )", "CSOCIALI"},
+                             {"LABSOCIALI2", "Altri ( B )", "CSOCIALI2"},
+                             {"LABFISCALI", "Add. reg", "CFISCALI"},
+                             {"LABFISCALI2", "Add. com", "CFISCALI2"},
+                             {"LABCASED", "Cassa Edile", "CEDILE"}};
+
+// The help line of a title: the title fields have no caption, so it names the account. A label
+// that is only a mark, such as "( B )", continues the one above it and takes its wording.
+QString TitleHelp(const Title& title) {
+  QString help = QStringLiteral("Titolo colonna in fase di imputazione");
+  QString wording;
+  for (const PayrollAccount& a : kAccounts) {
+    const QString label = QString::fromUtf8(a.label);
+    // The last parenthesis, since the wording may hold one of its own. Without any, left(-1)
+    // is the whole label.
+    const auto mark = label.lastIndexOf(QLatin1Char('('));
+    if (mark != 0) wording = label.left(mark).trimmed();
+    if (QLatin1String(a.column) != QLatin1String(title.account)) continue;
+    help += QStringLiteral(": ") + wording;
+    if (mark >= 0) help += QLatin1Char(' ') + label.mid(mark);
+    break;
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -102,7 +122,7 @@
   r.Heading(QStringLiteral(" Titolo colonna in fase di imputazione"));
   for (const Title& t : kTitles) {
     TMEditStr* title = r.Text(QString::fromLatin1(t.column), QString(), 12);
-    title->HelpOnLine = QStringLiteral("Titolo colonna in fase di imputazione");
+    title->HelpOnLine = TitleHelp(t);
     const QString byDefault = QString::fromUtf8(t.byDefault);
     // Both the pointer and the text are captured by value, because the handler runs after the
     // loop's variables are gone.
